The menu dump in the frame's menu tests can describe a menu wrongly without saying so. An item text of more than 127 characters is cut at 127, so two menus that differ only after that point give the same lines. An item whose state cannot be looked up is written as a separator, although nothing says that it is one. The dump should give item texts in full at any length, and a failed state lookup should fail the test. The dump of a long text should have a test of its own, since these comparisons are only as good as the lines they compare.

The dump reads an item's text into `char text[128]` and passes `sizeof text` to `GetMenuStringA`. That leaves room for 127 characters and the closing zero, and the return value is ignored. The comment above the buffer admits that a longer text would be cut, but nothing in the code notices when it happens. The shortened text goes straight into `line`, and from there it looks like any other text.

The second problem is in the state lookup. `GetMenuState` returns -1 when it finds no item, and as a `UINT` that value has every bit set, including `MF_SEPARATOR`. The present code keeps the value in `state` without checking it. With no submenu at that position, the item is therefore dumped as "-". A failed lookup should hardly ever happen while the loop stays below the item count, but if it does, a plausible separator line is the worst way to report it.

For the text I could simply choose a larger array, but that only moves the limit and keeps the silent cut. Asking for the length first with a null buffer is another option. However, I would have to check that this platform's `GetMenuStringA` supports that form, because its declaration does not say so. Growing the buffer needs less: I only rely on the call returning the number of characters copied, as is usual for this API. A result below the buffer size minus one proves that the text fitted. Any other result means it may have been cut, so I double the buffer and read again. If the call returned the full length instead, the same comparison would still be right.

Take a text of 200 characters. Today the line receives its first 127 characters and the remaining 73 are lost, so a change among those 73 goes unnoticed. With the growing buffer, the first read has room for 128 bytes and returns 127, which is not below 127. The second read has room for 256 bytes and returns 200, which is below 255, so all 200 characters go into the line. A short text such as "&File" returns 5 on the first read and is used at once, so its line does not change.

The boundary needs care. A text of exactly 127 characters fits the first buffer completely, but its return value is the same as that of a cut one. The loop reads it a second time with 256 bytes and gets the same 127 characters, which costs one extra call and is still correct. An empty text returns 0 and ends the loop at once. The buffer is filled with zeros before each read, so a call that writes nothing still gives an empty string, as the zero-filled array does now.

For the state I compare the whole value with `(UINT)-1` directly after the call, before any single bit is tested. A popup cannot be mistaken for a failure here, because its value is only an item count in the high byte plus some flags. For 8 items that is 0x800, far from all bits set. On a match I use `ADD_FAILURE` with the position and depth, and then skip the item. `ASSERT_NE` would also work in a void function, but it would end the dump there, and the remaining lines help to find the fault.

The long texts need a test that builds its own menu with `CreateMenu`, `CreatePopupMenu` and `AppendMenuA`, so it does not depend on what the resources contain. I use the lengths 126, 127, 128, 255 and 1000. These cover both sides of the first limit, a text that exactly fills the second buffer, and one that needs several doublings. The last character differs from the others, so a cut or shifted text cannot look right by chance.

Each length is used for a popup heading and for a command inside that popup, because the two kinds of line are finished differently after the shared text read. The expected lines are the bare text, and the text indented by two blanks with the id 100 after it. I add no test for the failed state lookup, since a position below the item count should always have a state.

@@ -9,6 +9,19 @@
 #include "planner/res/resource.h"
 
 namespace {
+
+// The item's text at its full length. GetMenuStringA cuts a text to the buffer it is given and
+// returns the number of characters copied, so a copy that fills the buffer may be a cut one and
+// is read again with twice the room.
+std::string ItemText(HMENU menu, int pos) {
+  // The zero fill leaves an empty text if the call gives nothing.
+  std::vector<char> text(128, '\0');
+  for (;;) {
+    int copied = ::GetMenuStringA(menu, (UINT)pos, text.data(), (int)text.size(), MF_BYPOSITION);
+    if (copied < (int)text.size() - 1) return text.data();
+    text.assign(2 * text.size(), '\0');
+  }
+}
 
 // One line an item: two blanks of indent a level, then the text and, for a command, its id;
 // "-" for a separator; a checked item ends in " [x]".
@@ -18,6 +31,12 @@
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     std::string line(2 * (size_t)depth, ' ');
     UINT state = ::GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+    // -1 stands for no such item. It has every bit set, MF_SEPARATOR too, and would otherwise be
+    // dumped as "-".
+    if (state == (UINT)-1) {
+      ADD_FAILURE() << "no state for item " << i << " at depth " << depth;
+      continue;
+    }
     // The submenu has to be known before the state bits are read. For a popup, GetMenuState puts
     // the item count in the high byte, so one with 8 items returns 0x800, the very bit of
     // MF_SEPARATOR, and would be dumped as "-" without the !sub test.
@@ -26,11 +45,7 @@
       out.push_back(line + "-");
       continue;
     }
-    // Holds 127 characters and the closing zero; a longer text would be cut. The zero fill leaves
-    // an empty text if the call gives nothing.
-    char text[128] = {};
-    ::GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
-    line += text;
+    line += ItemText(menu, i);
     if (sub) {
       out.push_back(line);
       // The popup's items follow its heading at once, one level deeper. The submenu belongs to its
@@ -103,6 +118,27 @@
 const std::vector<std::string> kGo = {"&Go"};
 
 }  // namespace
+
+// The menu is built here, so the test does not depend on the texts in the resources. The lengths
+// lie around the sizes at which ItemText has to read again.
+TEST(FrameMenus, ALongTextIsDumpedWhole) {
+  for (int length : {126, 127, 128, 255, 1000}) {
+    // The last character differs from the others, so a cut text cannot pass for a whole one.
+    std::string text = std::string((size_t)length - 1, 'x') + "y";
+    HMENU menu = ::CreateMenu();
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(::AppendMenuA(popup, MF_STRING, 100, text.c_str()));
+    EXPECT_TRUE(::AppendMenuA(menu, MF_POPUP, (UINT_PTR)popup, text.c_str()));
+    std::vector<std::string> lines;
+    Dump(menu, 0, lines);
+    std::vector<std::string> expected = {text, "  " + text + " 100"};
+    EXPECT_EQ(lines, expected) << length;
+    // The popup belongs to the menu and goes with it.
+    ::DestroyMenu(menu);
+  }
+}
 
 // The Go items have ids of their own in each page's menu: Calendar is 32842 here, but 32880, 32823
 // and 32861 in the next three.
